A call's catch charge is kept by its depth on the script stack alone. When one statement makes two calls, as in `first() + second()`, the second call runs at the depth the first has just left, and it inherits everything the first was charged. A scene can then be stopped for stack drift although neither function caught enough exceptions to pass the limit by itself. When a different function comes to run at a charged depth, it should start with no charge of its own. A function that catches too often within one call must still be stopped as it is today.

Each catch leaves pushed arguments behind on the catching call's stack, and `charged_` estimates that drift per call. The index into `charged_` is the depth of the call, counted from the bottom of the stack. That is enough only as long as one depth means one call for as long as the charge stands.

A charge is dropped in one place today. `OnLineWhileCharged` compares `charged_.size()` with the current `levels` and resizes when the stack has become shallower. That comparison runs only when a statement runs. In `first() + second()` the caller executes no statement between the two calls, so the guard never sees the stack at the caller's depth. The next statement it sees belongs to `second`, at the depth where `first` was, and the size check finds nothing to drop.

Suppose both functions loop over a call to a script function with one `int` parameter, which raises. `PushedBytes` gives (1 + 2) * 8, so each catch costs 24 bytes. If `first` catches 40 exceptions, its depth holds 960, which does not exceed the `kDriftLimit` of 1024. When `second` runs and catches three, the same entry goes to 984, 1008 and 1032, and the third catch stops the run. With the new behaviour the entry is dropped at the first statement of `second`, whose own three catches come to 72.

What tells the two calls apart is the function they run. A call runs the same function from its start to its return, so a different function at a charged depth proves that the charged call has returned and that its drift is gone. The test is therefore sound in the direction that matters, because it never discards the charge of a call that is still on the stack. It does not tell apart two calls of the same function within one statement. Those still share an entry, which errs towards stopping early, as today. I know of no cheap and certain sign that separates them, so I leave that case alone.

The functions need somewhere to live. The natural home would be a member beside `charged_`, but the class declaration sits in the header and I want this to stay inside the implementation. The context already carries the guard as user data under a key taken from a tag's address, so a second key with a vector of function pointers follows the same pattern. `Release` frees both, which means no second cleanup callback has to be registered. In `Watch` the vector is allocated before the guard and held by a `std::unique_ptr`. If either allocation fails, the context keeps only the host's line callback, just as it does now when the guard cannot be allocated.

Only the running call has to be compared at each statement. Between two statements the stack can return to some depth and enter a new call, and the first statement of that new call makes it the top one. Checking every charged depth would catch a few odd cases, such as a function that runs no statement of its own, but it would cost a walk over the stack at each statement while a charge stands. Missing such a case merely keeps a charge too long. `DropReturned` therefore returns at once when the running call's depth has no entry, and otherwise does one lookup and one comparison.

The order inside `OnLineWhileCharged` matters. The present lines settle the pending catch first and trim afterwards. If that order stayed, a pending catch could be added to the entry of a returned call and trip the limit before the entry was examined. So the returned calls are dropped first, then the pending catch is charged to the running call and its function is recorded. The loop that pops trailing zeros and the return to the host's callback still do their work afterwards.

`OnException` needs the same care on its unsettled path, where a second exception arrives before any statement has run. Today it charges every depth in `pending_`, including depths deeper than the stack now stands. Those calls have returned, and there is no function on the stack to record for them. I limit the loop to the calls still standing. The catching call, if it is still there, is always among them, so no live drift escapes the count. A call charged there by mistake is overcharged, which remains the safe direction.

The recorded pointers are only compared and never dereferenced, so a function that has since been released does no harm. An entry whose charge is zero may have a null or outdated function beside it. Dropping such an entry loses nothing, and every nonzero entry gets its function at the moment it is charged.

A test should run `first() + second()` with 40 catches in each, at 24 bytes per catch, and expect the scene to finish, since 960 for each stays below the limit. A companion case should catch 43 times in one call, reaching 1032, and expect `Trip::Stack`. It is also worth covering two different functions that catch in consecutive statements, where the caller's own statement already separates them, to show that this case still passes.

@@ -5,6 +5,7 @@
 #include <angelscript.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 using namespace AngelScript;
@@ -17,6 +18,37 @@
 const char kUserDataTag = 0;
 const auto kUserDataKey = reinterpret_cast<asPWORD>(&kUserDataTag);
 
+// The function each charged call runs, by the call's depth. The depth alone does not tell a call
+// from the next one made there by the same statement: no line callback comes between the two.
+using Functions = std::vector<const asIScriptFunction*>;
+
+// The key under which a context keeps its charged calls' functions.
+const char kFunctionsTag = 0;
+const auto kFunctionsKey = reinterpret_cast<asPWORD>(&kFunctionsTag);
+
+Functions& FunctionsOf(asIScriptContext* context) {
+    return *static_cast<Functions*>(context->GetUserData(kFunctionsKey));
+}
+
+// Notes which function the call at `depth` (counted from the stack's bottom) runs, as it is
+// charged.
+void NoteFunction(asIScriptContext* context, std::size_t depth) {
+    Functions& functions = FunctionsOf(context);
+    if (functions.size() <= depth) functions.resize(depth + 1, nullptr);
+    functions[depth] = context->GetFunction(context->GetCallstackSize() - 1 - static_cast<asUINT>(depth));
+}
+
+// Drops from `charged` the calls that have returned, and their drift with them: those deeper
+// than the stack now stands, and one whose place a call of another function has taken.
+void DropReturned(asIScriptContext* context, std::vector<std::size_t>& charged) {
+    const std::size_t levels = context->GetCallstackSize();
+    if (levels == 0 || charged.size() < levels) return;
+    charged.resize(levels);
+    const Functions& functions = FunctionsOf(context);
+    const bool stands = functions.size() >= levels && functions[levels - 1] == context->GetFunction(0);
+    if (!stands) charged.pop_back();
+}
+
 // At most what a call of `function` pushes on the stack: every argument, its object and a
 // returned value's place counted as eight bytes.
 std::size_t PushedBytes(const asIScriptFunction* function) {
@@ -27,15 +59,19 @@
 
 void CatchGuard::Watch(asIScriptContext* context, RunawayGuard& runaway, Lines lines, void* host) {
     context->SetLineCallback(asFUNCTION(lines), host, asCALL_CDECL);
+    std::unique_ptr<Functions> functions(new (std::nothrow) Functions);
+    if (!functions) return;
     auto* guard = new (std::nothrow) CatchGuard(runaway, lines, host);
     if (!guard) return;
     context->GetEngine()->SetContextUserDataCleanupCallback(Release, kUserDataKey);
     context->SetUserData(guard, kUserDataKey);
+    context->SetUserData(functions.release(), kFunctionsKey);
     context->SetExceptionCallback(asFUNCTION(OnException), guard, asCALL_CDECL);
 }
 
 void CatchGuard::Release(asIScriptContext* context) {
     delete static_cast<CatchGuard*>(context->GetUserData(kUserDataKey));
+    delete static_cast<Functions*>(context->GetUserData(kFunctionsKey));
 }
 
 bool CatchGuard::Charge(std::size_t depth) {
@@ -48,12 +84,18 @@
     // An exception nothing catches ends the run, and with it every call's drift.
     if (!context->WillExceptionBeCaught()) return;
     auto* const self = static_cast<CatchGuard*>(guard);
-    // A catch not yet settled (no statement ran since) is charged to every call it may be.
+    DropReturned(context, self->charged_);
+    const asUINT levels = context->GetCallstackSize();
+    // A catch not yet settled (no statement ran since) is charged to every call it may be, of
+    // those that still stand.
     bool past = false;
-    for (std::size_t depth = 0; depth < self->pending_.size(); ++depth) past = self->Charge(depth) || past;
+    const std::size_t standing = std::min<std::size_t>(self->pending_.size(), levels);
+    for (std::size_t depth = 0; depth < standing; ++depth) {
+        past = self->Charge(depth) || past;
+        NoteFunction(context, depth);
+    }
     // The call that catches this one has pushed the arguments of the call above it (a native
     // function's, for the topmost).
-    const asUINT levels = context->GetCallstackSize();
     self->pending_.assign(levels, 0);
     for (asUINT level = 0; level < levels; ++level) {
         const asIScriptFunction* const callee = level == 0 ? context->GetSystemFunction() : context->GetFunction(level - 1);
@@ -71,17 +113,18 @@
     self->lines_(context, self->host_);
     const std::size_t levels = context->GetCallstackSize();
     if (levels == 0) return;
+    // Before the charge, so that it is not added to a returned call's.
+    DropReturned(context, self->charged_);
     // The first statement after a catch runs in the call that caught it.
     if (!self->pending_.empty()) {
         const bool past = self->Charge(levels - 1);
+        NoteFunction(context, levels - 1);
         self->pending_.clear();
         if (past) {
             self->runaway_->StackDrifted(context);
             return;
         }
     }
-    // Calls deeper than the stack now stands have returned, and their drift with them.
-    if (self->charged_.size() > levels) self->charged_.resize(levels);
     while (!self->charged_.empty() && self->charged_.back() == 0) self->charged_.pop_back();
     if (self->charged_.empty()) context->SetLineCallback(asFUNCTION(self->lines_), self->host_, asCALL_CDECL);
 }
